Some mini-games take points off for mistakes, so a play can end with a total below zero. Today such a total is passed straight into the reward: whack, balloon, echo, tidy, hop, cans and maze then give a negative score, negative coins and a negative luck, and catch and fishing give a negative score and luck. Luck is meant to lie between 0 and 1. A bad round should simply earn nothing for its points: no coins taken, score 0, luck 0. Things already caught in catch and fishing stay with the player, and totals of zero or more pay exactly as before.

The need comes from how the scoring functions treat their main number. whackReward, balloonReward and echoReward multiply it directly into the score and the coins, and countedReward does the same for tidy, hop, cans and maze. catchReward and fishingReward copy their points into the score unchanged. None of these lines asks whether the number is below zero, so a penalty that outweighs the gains goes straight through to the reward.

The luck has the same gap on one side only. Each of these functions writes std::min(1.0, ...), so the upper end is held but the lower end is open. The Reward record documents luck as 0..1 and uses it for the prize odds and the pet's fun. A negative luck is therefore outside what the code that receives it is told to expect, and I do not want to rely on each receiver coping with it.

A whack play that ends at -3 shows the problem. Under the present lines its score is 5 times -3, which is -15, its coins are 2 times -3, which is -6, and its luck is -3 / 18.0, about -0.17. applyReward writes the coins of a play into the game, so a negative amount probably takes coins from the purse. Under the new lines the same play gives score 0, coins 0, no cake and luck 0.

Whether a given game can reach such a total today depends on its play code, and that still has to be checked. Balloon has a storm cloud among its floaters and catch drops rocks, so penalties are probably part of the design. The scoring rules should accept such a total whether or not a particular screen happens to stop at zero, because the meaning of a bad round is a rule and not a matter of display.

I put the rule into one small function, countedPoints, which returns the larger of 0 and the total. A second function, luckShare, divides the floored total by the count for full luck and caps the result at 1. Because luckShare calls countedPoints itself, a caller cannot obtain a luck below 0 by forgetting to floor the number first. Both sit next to countedReward, which is the first reward function to use each.

countedReward then floors its count once, at the top, and everything below it works on the floored value: the score, the coins, the prize thresholds and the luck. That covers tidy, hop, cans and maze without touching their one-line definitions. Its parameter becomes total, while n stays the name of the count that is actually paid, so the existing lines for score, coins and tiers read as they did.

Whack, balloon and echo have exactly the shape that countedReward describes: a fixed score per point, fixed coins per point, one or two prizes at thresholds, and full luck at a given count. I could insert a floor into each of them by hand, but that would repeat the rule three more times next to a helper that already has it. Letting them call countedReward gives them the floor and removes the duplicated arithmetic in the same step.

The thresholds need care in that move, because these three functions compare with a strict greater-than and Tier uses at least. For whole numbers, points > 9 is the same as at least 10, so the whack cake moves to 10. The balloon thresholds 29 and 44 become 30 and 45, and the echo thresholds 5 and 9 become 6 and 10. The order of the prizes stays as it is, candy before cake and juice before cocoa, which matters because Reward compares its item lists in order.

Balloon with 31 points is a good check on the other side. The present lines give score 155, 31 coins, one candy and luck 31 / 45.0, about 0.69. Through countedReward, the score is 5 times 31, the coins are 1 times 31, the candy tier at 30 is reached, the cake tier at 45 is not, and the luck is the same division. No ordinary result changes.

Catch and fishing do not fit countedReward, because their coins and items come from separate counts of what was caught. There I floor only the score and the luck. A catch play with -20 points, ten things caught and three coins has score -20 and luck -0.08 today, together with eight items and 10 coins. Afterwards the score and the luck are 0, and the eight items and the 10 coins remain. The player did catch those things, and the penalty belongs to the points.

Fishing follows the same reasoning. With -5 points, two fish and 3 coins, the present lines give score -5 and luck of about -0.07, plus two fish and 3 coins. The new lines give score 0 and luck 0 with the same two fish and 3 coins. The existing treatment of a negative fish count, which keeps no items, is left alone because it concerns a different number.

One alternative is to clean the reward in applyReward, just before it is written. I decide against it because the result screen receives the reward from the scoring function, so it would probably still show a negative score, and addPrizes works from the reward's luck before anything is written. Another alternative is to stop the running total at zero inside each game. That changes how a round plays, since a penalty at zero would cost nothing, and it spreads the rule over many screens.

The signatures all stay the same, so the screens that call these functions need no change. The only difference a caller can notice is the reward for a total below zero. At exactly zero, both the old and the new lines give score 0, no coins for points, no prize and luck 0, so the rule joins the existing values without a jump. The cap at the upper end is also untouched: 50 balloon points still give luck 1.

Tests should pin both sides of zero. For whack, balloon, echo, tidy, hop, cans and maze, a total of -3 should equal the reward for 0, with empty items. For catch and fishing, a negative total should give score 0 and luck 0 while the items and coins match those of the same catch at zero points. The thresholds deserve a case directly below and directly on each value, so 9 and 10 for whack, 29, 30, 44 and 45 for balloon, and 5, 6, 9 and 10 for echo, because that is where the change of comparison could go wrong.

@@ -71,23 +71,33 @@
     return r;
 }
 
+// A game may take points off for mistakes, so a play can end below zero.
+// Such a total is paid like 0: it earns nothing, but it costs nothing either.
+int countedPoints(int total) { return std::max(0, total); }
+
+// The luck of a play: the share of fullLuck that the total reaches, always
+// within 0..1.
+double luckShare(int total, double fullLuck) { return std::min(1.0, countedPoints(total) / fullLuck); }
+
 // A reward counted from one number: score and coins per point, a prize at
-// each threshold reached, and full luck at the given count.
+// each threshold reached, and full luck at the given count. A total below
+// zero gives an empty reward.
 struct Tier {
     // The prize item is added once n reaches atLeast.
     int atLeast;
     const char* item;
 };
-Reward countedReward(const char* id, int n, int scorePer, int coinsPer, std::initializer_list<Tier> tiers,
+Reward countedReward(const char* id, int total, int scorePer, int coinsPer, std::initializer_list<Tier> tiers,
                      double fullLuck) {
     // Example for tidy with 30 sorted: score 150, coins 30, soap (25 reached, 40 not), luck 30 /
-    // 40 = 0.75.
+    // 40 = 0.75. Example for whack with -3 points: score 0, coins 0, no item, luck 0.
     Reward r = named(id);
+    const int n = countedPoints(total);
     r.score = scorePer * n;
     r.coins = coinsPer * n;
     for (const Tier& t : tiers)
         if (n >= t.atLeast) r.items.push_back(t.item);
-    r.luck = std::min(1.0, n / fullLuck);
+    r.luck = luckShare(n, fullLuck);
     return r;
 }
 
@@ -249,14 +259,15 @@
 }
 
 // The first eight catches are kept as items. Each extra catch pays 2 coins, as does each coin
-// caught: 10 catches and 3 coins give 8 items and 10 coins.
+// caught: 10 catches and 3 coins give 8 items and 10 coins. Points below zero
+// give score 0 and luck 0; what was caught is still paid in full.
 Reward catchReward(int points, const std::vector<std::string>& caught, int coinsCaught) {
     Reward r = named("catch");
-    r.score = points;
+    r.score = countedPoints(points);
     const size_t kept = std::min<size_t>(8, caught.size());
     r.items.assign(caught.begin(), caught.begin() + static_cast<long>(kept));
     r.coins = 2 * static_cast<int>(caught.size() - kept) + 2 * coinsCaught;
-    r.luck = std::min(1.0, points / 250.0);
+    r.luck = luckShare(points, 250.0);
     return r;
 }
 
@@ -300,13 +311,14 @@
 
 Reward fishingReward(int points, int fishCaught, int coinsCaught) {
     // Up to four fish become items and each further fish pays 4 coins; a negative count keeps no
-    // items.
+    // items. Points below zero give score 0 and luck 0, and the fish and coins caught are still
+    // paid.
     Reward r = named("fishing");
-    r.score = points;
+    r.score = countedPoints(points);
     const int kept = std::min(4, fishCaught);
     r.items.assign(static_cast<size_t>(std::max(0, kept)), "fish");
     r.coins = 4 * (fishCaught - kept) + coinsCaught;
-    r.luck = std::min(1.0, points / 70.0);
+    r.luck = luckShare(points, 70.0);
     return r;
 }
 
@@ -323,14 +335,8 @@
 // 0.9 s at count 0 and 0.55 s at count 15.
 double whackUpTime(int count) { return 0.9 - 0.35 * count / 15.0; }
 
-Reward whackReward(int points) {
-    Reward r = named("whack");
-    r.score = 5 * points;
-    r.coins = 2 * points;
-    if (points > 9) r.items.push_back("cake");
-    r.luck = std::min(1.0, points / 18.0);
-    return r;
-}
+// A cake from 10 points on; luck is full at 18.
+Reward whackReward(int points) { return countedReward("whack", points, 5, 2, {{10, "cake"}}, 18.0); }
 
 // ---- Balloon ----------------------------------------------------------------
 
@@ -344,14 +350,9 @@
 // Rounded up and never below 0: p = 12.3 shows 28.
 int balloonSecondsShown(double p) { return std::max(0, static_cast<int>(std::ceil(40 - p))); }
 
+// A candy from 30 points on and a cake as well from 45, where luck is full.
 Reward balloonReward(int points) {
-    Reward r = named("balloon");
-    r.score = 5 * points;
-    r.coins = points;
-    if (points > 29) r.items.push_back("candy");
-    if (points > 44) r.items.push_back("cake");
-    r.luck = std::min(1.0, points / 45.0);
-    return r;
+    return countedReward("balloon", points, 5, 1, {{30, "candy"}, {45, "cake"}}, 45.0);
 }
 
 // ---- Stack ------------------------------------------------------------------
@@ -408,13 +409,7 @@
 
 // A juice after 6 rounds, cocoa after 10; luck is full at 12 rounds.
 Reward echoReward(int rounds) {
-    Reward r = named("echo");
-    r.score = 10 * rounds;
-    r.coins = 3 * rounds;
-    if (rounds > 5) r.items.push_back("juice");
-    if (rounds > 9) r.items.push_back("cocoa");
-    r.luck = std::min(1.0, rounds / 12.0);
-    return r;
+    return countedReward("echo", rounds, 10, 3, {{6, "juice"}, {10, "cocoa"}}, 12.0);
 }
 
 // ---- Dig --------------------------------------------------------------------
